The tests of the journalled file operations move items one at a time through `move_item`. `move_many_items`, which writes its journal per batch, has no cases here, although a mistake in it could lose or misplace several items in one call. Hold it to the same cross-drive checks as a single move, with a failure injected at each disk step. Also cover one answer per request in order, numbered names, refused or missing sources, moves that build on earlier ones, a copy that reads back different, and a journal that cannot be written before or after the moves.

The cut test builds a list of `Item` values, arms a fault with `fail_nth` and then calls `trash::move_item` once. Its `items` list holds a file, `foto.jpg`, and a folder, `Viaje`, and both go through that one call. `move_many_items` promises the same outcome for each request, but it reaches it by another route: it commits a batch of pending actions, makes the moves and then commits their outcomes. Nothing in the cut test takes that route.

That matters because the batch has failure modes that a single move lacks. It has to keep answers aligned with requests, choose free names that other requests may also want, and hold back a request that depends on an earlier one. It also has two transactions around the moves instead of one action at a time. A mistake in any of these affects several of the user's files in one call.

The contract I rely on is the one declared for `move_many_items`. It gives one result per request, in order. The pending actions are committed before the moves, and when they cannot be committed nothing of the batch moves. When the closing transaction fails, the actions stay pending and each moved item answers the database error. The declared outcome is that of moving the requests one by one.

That last sentence suggests the shape of the tests: where both ways should agree, the same expectations run over both. I add a fixture helper, `move_each`, which either passes the requests to `move_many_items` or loops over them with `move_item`. I prefer this to a separate set of expectations for the batch, because two sets can drift apart and a shared one states the equivalence directly.

For the cut test I add a `together` field to `Item` and list each item twice. The assertions in the loop stay as they are: the item is whole at its source or its destination, no temporary copy is left, and the state matches the answer. Copying the whole test for the batch would duplicate its most delicate part. Another loop around `items` would only reindent it. A `SCOPED_TRACE` at the top of the item loop tells which way failed.

Take `foto.jpg` with `MoveFileEx` cut at its first call. Under the present lines this exercises `move_item` only, and the state must be `fallida` or `<no row>` if the move fails. Under the new lines the same cut is also made while `move_many_items` handles a single request, with the same accepted states. `EXPECT_GE(cuts["MoveFileEx"], 2)` then applies to the batch as well, so a batch that skipped the rename of the verified copy would be noticed.

The altered read needs care. `corrupt_next("ReadFile", 1)` affects the next read, whichever item makes it, and I do not want to depend on the order in which a batch touches the disk. So only `foto.jpg` crosses to `E:`, while `vecina.jpg` moves within `D:`. A move on one volume should be a plain rename that reads no content, so the altered bytes can only reach the copy of `foto.jpg`. The expected outcome is one `fallida` action with the known text and one `hecha` action.

The next test mixes requests that succeed with requests that cannot. `Album` already holds a `foto.jpg` with the content `vieja`, and two more files called `foto.jpg` arrive from different folders. The first becomes `foto (2).jpg` and the last `foto (3).jpg`. Between them are a missing file, a file in the Windows folder and the bare root `D:\`, which answer `NotFound`, `Forbidden` and "ruta sin nombre". Placing the failures in the middle catches a batch that drops them and shifts the later answers.

That test also reads the journal. Only the two moved files have rows, with sizes 3 and 6 for `uno` and `cuatro` and with the motives `Primera` and `Segunda`. The second file wants a name that the first one takes, so it cannot be recorded before the first, and ordering by `id` is safe there. For the system file I check the kind and not the sentence, since the exact wording is not what this test is about.

Dependent requests are the most interesting case. In the new test `a.jpg` goes to `Paso` and is then moved on from there to `Fin`. `1.jpg` leaves `Boda` before `Boda` itself crosses to `E:`, and `2.jpg` is then taken out of `Boda` at its new place. If the batch resolved all its sources up front, the second request would find nothing at `Paso\a.jpg`. By the declared contract it waits for a later batch and succeeds.

I look up each of those actions by the `action_id` of its answer and do not compare rows in `id` order. A request that waits may let an independent one be recorded first, and the contract promises ordered answers, not ordered ids. The size recorded for `Boda` is 4, the length of `dos!`, because `1.jpg` has already left. That pins down that a waiting request is measured when its turn comes.

The journal test concerns the batch alone, because the two transactions are what distinguishes it. A trigger that refuses each insert into `acciones` makes the pending actions impossible to write. Both answers must then be database errors, both files must still be at their sources, and the table must be empty. The trigger refuses all inserts and not just one, so the case is clearly that of intents that cannot be committed.

For the closing transaction, the second trigger refuses only an update whose new state is `hecha`. A broader trigger could also hit an update made while the destinations are being recorded, and would then test the wrong moment. The files must be in `Album`, the answers must be database errors, and both rows must stay `pendiente` with their destinations. Those rows are what the recovery of interrupted actions needs, and their presence shows that they were committed before the outcomes.

I leave the maximum batch size out of these cases. Where `kTrashBatchSize` is declared still has to be checked, and a copied number would go stale silently. The requests that must wait already make one call run through more than one batch. The program itself does not change, so the existing cases keep their expectations.

@@ -1,4 +1,4 @@
-// The journalled file operations: moves cut at each step, numbered destinations, links,
+// The journalled file operations: moves cut at each step, many at once, numbered names, links,
 // deleting temporary items at once, removing emptied folders, the trash location check, and the
 // program data moves with their allow lists.
 #include "core/trash/file_ops.h"
@@ -29,13 +29,28 @@
   std::int64_t run(trash::TrashContext& ctx) {
     return *trash::start_run(ctx, trash::RunOrigin::Manual, std::nullopt, "Prueba");
   }
+
+  // One answer per request: all in one call of move_many_items when `together`, else one call of
+  // move_item for each.
+  static std::vector<Result<trash::MovedItem>> move_each(
+      trash::TrashContext& ctx, std::int64_t run_id,
+      const std::vector<trash::MoveRequest>& requests, bool together) {
+    if (together) return trash::move_many_items(ctx, run_id, requests);
+    std::vector<Result<trash::MovedItem>> results;
+    for (const trash::MoveRequest& request : requests) {
+      results.push_back(trash::move_item(ctx, run_id, request.source, request.destination_folder,
+                                         request.motive));
+    }
+    return results;
+  }
 };
 
 // A cross-drive move of a file and of a folder, cut in turn at every call of every disk operation
 // it makes (the Nth call of one operation fails, for N = 1, 2, … until the move makes no Nth
 // call): each injected failure really fires, and the item is never lost: it stays whole at its
 // source or at its destination, the destination's name never holds a partial copy, no temporary
-// copy is left, and the action is 'hecha' only when the item has moved.
+// copy is left, and the action is 'hecha' only when the item has moved. Both move_item and
+// move_many_items are held to it.
 TEST_F(FileOpsTest, MoveCutAtEachStepKeepsTheItem) {
   add_folder("D:\\Fotos", "imagenes");
   add_folder("E:\\Destino", "otra");
@@ -43,6 +58,7 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;  // below the item ("" for itself)
     std::vector<std::string> operations;                      // each must be cut at least once
+    bool together;                                            // moved by move_many_items
   };
   const std::vector<std::string> file_ops = {"GetFileAttributesEx", "CreateDirectory",
                                              "MoveFileEx",          "CopyFile",
@@ -51,10 +67,13 @@
   std::vector<std::string> folder_ops = file_ops;
   folder_ops.insert(folder_ops.end(), {"FindFirstFile", "RemoveDirectory"});
   const std::vector<Item> items = {
-      {"foto.jpg", {{"", "contenido"}}, file_ops},
-      {"Viaje", {{"\\1.jpg", "uno"}, {"\\Sub\\2.jpg", "dos"}}, folder_ops},
+      {"foto.jpg", {{"", "contenido"}}, file_ops, false},
+      {"Viaje", {{"\\1.jpg", "uno"}, {"\\Sub\\2.jpg", "dos"}}, folder_ops, false},
+      {"foto.jpg", {{"", "contenido"}}, file_ops, true},
+      {"Viaje", {{"\\1.jpg", "uno"}, {"\\Sub\\2.jpg", "dos"}}, folder_ops, true},
   };
   for (const Item& item : items) {
+    SCOPED_TRACE(item.together ? "together" : "one by one");
     const std::string source = "D:\\Fotos\\" + item.name;
     const std::string target = "E:\\Destino\\2025\\" + item.name;
     const std::string temporary = "E:\\Destino\\2025\\." + item.name + ".quib-tmp";
@@ -72,7 +91,10 @@
         auto ctx = context();
         auto run_id = run(ctx);
         pc_.pc().faults().fail_nth(operation, n, win::kAccessDenied);
-        auto moved = trash::move_item(ctx, run_id, source, "E:\\Destino\\2025", "");
+        const trash::MoveRequest request{source, "E:\\Destino\\2025", ""};
+        auto results = move_each(ctx, run_id, {request}, item.together);
+        ASSERT_EQ(results.size(), 1u);
+        auto& moved = results.front();
         bool fired = pc_.pc().faults().remaining(operation) == 0;
         pc_.pc().faults().clear();
 
@@ -121,6 +143,32 @@
   EXPECT_FALSE(pc_.exists("E:\\Destino\\.foto.jpg.quib-tmp"));
 }
 
+// Among moves made together, the one whose copy reads back different fails alone. Its neighbour
+// stays on its drive, where a rename reads nothing, so the altered read is the copy's.
+TEST_F(FileOpsTest, ACopyThatDiffersFailsAloneAmongMovesTogether) {
+  add_folder("D:\\Fotos", "imagenes");
+  add_folder("E:\\Destino", "otra");
+  pc_.write("D:\\Fotos\\foto.jpg", "contenido");
+  pc_.write("D:\\Fotos\\vecina.jpg", "vecina");
+  auto ctx = context();
+  auto run_id = run(ctx);
+  const std::vector<trash::MoveRequest> requests = {
+      {"D:\\Fotos\\foto.jpg", "E:\\Destino", "Orden"},
+      {"D:\\Fotos\\vecina.jpg", "D:\\Fotos\\Album", "Orden"},
+  };
+  pc_.pc().faults().corrupt_next("ReadFile", 1);
+  auto results = move_each(ctx, run_id, requests, true);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().text(), "Error del disco: la copia no es idéntica al original.");
+  ASSERT_TRUE(results[1]) << results[1].error().text();
+  EXPECT_EQ(rows("SELECT estado, COALESCE(error, '') FROM acciones ORDER BY ruta_origen"),
+            (test::Rows{{"fallida", results[0].error().text()}, {"hecha", ""}}));
+  EXPECT_EQ(pc_.read("D:\\Fotos\\foto.jpg"), "contenido");
+  EXPECT_FALSE(pc_.exists("E:\\Destino\\foto.jpg"));
+  EXPECT_EQ(pc_.read("D:\\Fotos\\Album\\vecina.jpg"), "vecina");
+}
+
 TEST_F(FileOpsTest, MoveItemNumbersATakenNameAndJournalsIt) {
   add_folder("D:\\Fotos", "imagenes");
   pc_.write("D:\\Fotos\\a\\foto.jpg", "nueva");
@@ -142,6 +190,53 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones"), "1");
 }
 
+// One by one or together, each request gets its own answer in the order asked: a name taken at
+// the destination or by an earlier request is numbered, and what is refused leaves no action.
+TEST_F(FileOpsTest, MovesAnswerEachRequestInOrder) {
+  add_folder("D:\\Fotos", "imagenes");
+  pc_.write("C:\\Windows\\notepad.exe", "n");
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "one by one");
+    exec(db_, "DELETE FROM acciones");
+    const std::string root = together ? "D:\\Fotos\\Juntas" : "D:\\Fotos\\Sueltas";
+    const std::string album = root + "\\Album";
+    pc_.write(album + "\\foto.jpg", "vieja");
+    pc_.write(root + "\\a\\foto.jpg", "uno");
+    pc_.write(root + "\\b\\foto.jpg", "cuatro");
+    auto ctx = context();
+    auto run_id = run(ctx);
+    const std::vector<trash::MoveRequest> requests = {
+        {root + "\\a\\foto.jpg", album, "Primera"},
+        {root + "\\a\\no.jpg", album, ""},
+        {"C:\\Windows\\notepad.exe", album, ""},
+        {"D:\\", album, ""},
+        {root + "\\b\\foto.jpg", album, "Segunda"},
+    };
+    auto results = move_each(ctx, run_id, requests, together);
+    ASSERT_EQ(results.size(), requests.size());
+    ASSERT_TRUE(results[0]) << results[0].error().text();
+    EXPECT_EQ(results[0]->destination, album + "\\foto (2).jpg");
+    ASSERT_FALSE(results[1]);
+    EXPECT_EQ(results[1].error().kind(), CoreError::Kind::NotFound);
+    ASSERT_FALSE(results[2]);
+    EXPECT_EQ(results[2].error().kind(), CoreError::Kind::Forbidden);
+    ASSERT_FALSE(results[3]);
+    EXPECT_EQ(results[3].error().text(), "ruta sin nombre");
+    ASSERT_TRUE(results[4]) << results[4].error().text();
+    EXPECT_EQ(results[4]->destination, album + "\\foto (3).jpg");
+
+    EXPECT_EQ(rows("SELECT estado, ruta_origen, ruta_destino, tamano, motivo FROM acciones "
+                   "ORDER BY id"),
+              (test::Rows{
+                  {"hecha", requests[0].source, album + "\\foto (2).jpg", "3", "Primera"},
+                  {"hecha", requests[4].source, album + "\\foto (3).jpg", "6", "Segunda"}}));
+    EXPECT_EQ(pc_.read(album + "\\foto.jpg"), "vieja");
+    EXPECT_EQ(pc_.read(album + "\\foto (2).jpg"), "uno");
+    EXPECT_EQ(pc_.read(album + "\\foto (3).jpg"), "cuatro");
+    EXPECT_EQ(pc_.read("C:\\Windows\\notepad.exe"), "n");
+  }
+}
+
 // A folder that got a numbered name elsewhere comes home under the name it asks for, numbered
 // only when that name is taken at home.
 TEST_F(FileOpsTest, MoveItemTakesTheWantedNameOrItsFreeVariant) {
@@ -162,6 +257,90 @@
   EXPECT_EQ(rows("SELECT ruta_origen, ruta_destino FROM acciones ORDER BY id"),
             (test::Rows{{"D:\\Fotos\\lejos\\Cache (2)", "D:\\Fotos\\casa\\Cache"},
                         {"D:\\Fotos\\lejos\\Cache (3)", "D:\\Fotos\\casa\\Cache (2)"}}));
+}
+
+// Requests that build on earlier ones end the same one by one or together: an item moved on from
+// where it was just put, a file out of a folder that goes next, and one out of that folder at its
+// new place.
+TEST_F(FileOpsTest, MovesThatBuildOnEarlierOnesEndTheSame) {
+  add_folder("D:\\Fotos", "imagenes");
+  add_folder("E:\\Destino", "otra");
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "one by one");
+    const std::string home = together ? "D:\\Fotos\\Juntas" : "D:\\Fotos\\Sueltas";
+    const std::string away = together ? "E:\\Destino\\Juntas" : "E:\\Destino\\Sueltas";
+    pc_.write(home + "\\a.jpg", "a");
+    pc_.write(home + "\\Boda\\1.jpg", "uno");
+    pc_.write(home + "\\Boda\\2.jpg", "dos!");
+    auto ctx = context();
+    auto run_id = run(ctx);
+    const std::vector<trash::MoveRequest> requests = {
+        {home + "\\a.jpg", home + "\\Paso", ""},      {home + "\\Paso\\a.jpg", home + "\\Fin", ""},
+        {home + "\\Boda\\1.jpg", home + "\\Fin", ""}, {home + "\\Boda", away, ""},
+        {away + "\\Boda\\2.jpg", home + "\\Fin", ""},
+    };
+    // Whether each is a folder, its size when its turn comes, and where it goes.
+    const std::vector<std::string> actions = {
+        "0 1 " + home + "\\Paso\\a.jpg", "0 1 " + home + "\\Fin\\a.jpg",
+        "0 3 " + home + "\\Fin\\1.jpg",  "1 4 " + away + "\\Boda",
+        "0 4 " + home + "\\Fin\\2.jpg",
+    };
+    auto results = move_each(ctx, run_id, requests, together);
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i]) << requests[i].source << ": " << results[i].error().text();
+      EXPECT_EQ(sql("SELECT estado || ' ' || es_carpeta || ' ' || tamano || ' ' || ruta_destino "
+                    "FROM acciones WHERE id = " +
+                    std::to_string(results[i]->action_id)),
+                "hecha " + actions[i]);
+    }
+    EXPECT_EQ(pc_.read(home + "\\Fin\\a.jpg"), "a");
+    EXPECT_EQ(pc_.read(home + "\\Fin\\1.jpg"), "uno");
+    EXPECT_EQ(pc_.read(home + "\\Fin\\2.jpg"), "dos!");
+    EXPECT_FALSE(pc_.exists(home + "\\Boda"));
+    EXPECT_TRUE(pc_.exists(away + "\\Boda"));
+  }
+}
+
+// Moves made together have their actions in the journal first: when those cannot be written
+// nothing moves; when the outcomes cannot be written, the moved items answer the database error
+// and their actions stay pending with their destinations.
+TEST_F(FileOpsTest, MovesTogetherWaitForTheirActionsInTheJournal) {
+  add_folder("D:\\Fotos", "imagenes");
+  const std::string album = "D:\\Fotos\\Album";
+  const std::vector<trash::MoveRequest> requests = {{"D:\\Fotos\\a.jpg", album, ""},
+                                                    {"D:\\Fotos\\b.jpg", album, ""}};
+  for (const auto& request : requests) pc_.write(request.source, "foto");
+  auto ctx = context();
+  auto run_id = run(ctx);
+  auto expect_database_errors = [&] {
+    auto results = move_each(ctx, run_id, requests, true);
+    ASSERT_EQ(results.size(), requests.size());
+    for (auto& result : results) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), CoreError::Kind::Db);
+    }
+  };
+
+  exec(db_,
+       "CREATE TRIGGER sin_intento BEFORE INSERT ON acciones "
+       "BEGIN SELECT RAISE(ABORT, 'sin intento'); END");
+  expect_database_errors();
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones"), "0");
+  for (const auto& request : requests) EXPECT_EQ(pc_.read(request.source), "foto");
+  EXPECT_FALSE(pc_.exists(album + "\\a.jpg"));
+  EXPECT_FALSE(pc_.exists(album + "\\b.jpg"));
+  exec(db_, "DROP TRIGGER sin_intento");
+
+  exec(db_,
+       "CREATE TRIGGER sin_cierre BEFORE UPDATE ON acciones WHEN NEW.estado = 'hecha' "
+       "BEGIN SELECT RAISE(ABORT, 'sin cierre'); END");
+  expect_database_errors();
+  EXPECT_EQ(rows("SELECT estado, ruta_destino FROM acciones ORDER BY ruta_origen"),
+            (test::Rows{{"pendiente", album + "\\a.jpg"}, {"pendiente", album + "\\b.jpg"}}));
+  for (const auto& request : requests) EXPECT_FALSE(pc_.exists(request.source));
+  EXPECT_EQ(pc_.read(album + "\\a.jpg"), "foto");
+  EXPECT_EQ(pc_.read(album + "\\b.jpg"), "foto");
 }
 
 TEST_F(FileOpsTest, LinksAreCreatedAndRemovedOnlyWhileTheyAreLinks) {
